The L7 audit check reports a holder row whose document year, type, series or number is missing. A movement row that L7 examines gets no such finding: if its year, series, document number or line number is null, the row passes in silence, although nothing can refer to it reliably any more.

Those gaps should be reported as errors, together with the row's other defects. For movement and holder rows alike, when part of the document's identification is missing, the advice should also tell the user to look for the paper document by article, client and date.

In `confere_movimento` the last defect tested is the quantity. If neither it nor an earlier test has found anything, `defeitos.texto` is empty and the function returns without a finding. None of these last tests asks whether the columns that identify the line are filled. The key is then built by `Ponto::de` from `l.inteiro(M::NumDoc)` and `l.inteiro(M::NumLinha)`, and `Leitura::inteiro` returns 0 for a null. A missing number therefore looks like the number 0.

The ledger code treats such a line as lost: `chave_propria` gives nothing when any part of the key is null, because the line cannot be found again. That makes it an error by the audit's own standard. `confere_detentor` already agrees, since its loop gives `Gravidade::erro` to a null `Ano`, `TpDoc`, `Serie` or `NNumDoc`. I want the movement rows to follow the same rule with the same words, so that one kind of defect reads the same on both sides.

Take a guide line of 2020 with type GR, series 1 and line 3, complete except for a null `NumDoc`. Today `defeitos.texto` stays empty and nothing is reported. With the new test the row gives one finding of gravity erro, whose `encontrado` is "sem número de documento" and whose key has 0 in the place of the number. As a second example, take a line with neither date nor year. Today its finding says "sem data", and afterwards it says "sem data; sem ano".

The missing year matters beyond the key. The date check receives `ano` as 0 when the column is null, and 0 makes it skip the comparison between the date and the document's year. So a null `Ano` not only goes unreported, it also switches off another test. I leave that skip alone, because comparing a date with year 0 would only add a meaningless warning. The explicit "sem ano" now tells the user what is wrong.

The type and the series need a closer look. They decide at the top of `confere_movimento` whether the row is examined at all, so a row without a type probably never gets as far as these tests, and I do not test `TpDoc` for movements. A null `SerieDoc` reads as 0, and such a row should get this far only where series 0 is one of the configured ones. There it would pass for a real series 0, so I include it. I do not widen the selection itself, because rows of other series may belong to other programs.

For the implementation, I could copy the holder loop into the movement function, but then two loops would have to be kept alike. Instead I move it into a file-local helper, `junta_em_falta`, which takes the columns with their texts and returns whether any was null. `Defeitos` is a private nested type of `Valores`, so a free function cannot name it. An `auto&` parameter solves that without touching the class declaration, and the project already relies on C++20 features such as designated initialisers and `requires` clauses.

The returned flag serves the advice. Today `que_fazer` tells the user to have the row corrected from the paper document, which is of little help when the row does not say which document that is. With the flag set, the text adds that the paper has to be looked for by article, client and date, which are what the finding carries besides the key. Both functions repeat almost the same sentence, so a small `conselho` function builds it from the words for the row and the flag. With the flag false, the result is the present sentence, character for character.

The line number stays out of that flag. A movement line without `NumLinha` still names its document completely, so the paper can be found in the usual way, and the extra advice would be wrong. It gets its own test with the text "sem número de linha" and the same gravity. The key and `desde` keep their form, with 0 where a number is missing, because findings are compared by key and I do not want a second notation there.

Order matters for the text in `encontrado`. I put the new movement defects after the quantity, so a finding that exists today keeps its beginning and only grows at the end. In the holder function the helper is called where the loop stands, with the same four columns in the same order, and the date check still follows it. The text of its defects is therefore unchanged, and only the advice differs when one of those fields is null. Whether a finding counts as the same one between two runs may depend on its text, so a row that gains a defect may appear as new once.

A test should pin down a movement line that is complete except for a null `NumDoc`, expecting one error with that single text and the longer advice. A line lacking only `NumLinha` should give an error with the ordinary advice, and a complete line should still give nothing. For holders, a row with a null `Ano` should get the longer advice, while one whose only defect is a missing quantity should keep the present sentence exactly.

@@ -2,17 +2,54 @@
  * Checks single rows of movements and holders for check L7: missing or unlikely dates, codes that
  * are missing or written differently from the ERP, and missing quantities or document fields. All
  * defects of one row are gathered in a Defeitos and become at most one finding. That finding's
- * gravity is erro if any of its defects was an error, and aviso otherwise.
+ * gravity is erro if any of its defects was an error, and aviso otherwise. Where a row does not name
+ * its whole document, the finding also says how to look for the paper.
  */
 #include "valores.h"
 
 #include "livro/leitura.h"
 #include "ponto.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+
 namespace orvex::auditoria {
 
 namespace D = livro::detentor_lido;
 namespace M = livro::movimento_lido;
+
+namespace {
+
+// A column that has to be filled, and what is said of a row where it is null.
+struct Campo {
+    std::size_t coluna;
+    const char* falta;
+};
+
+// Adds an error for each of the fields that is null, and returns whether there was any. The first
+// parameter is a Valores::Defeitos, which is private and cannot be named here.
+bool junta_em_falta(auto& defeitos, const Leitura& l, std::initializer_list<Campo> campos) {
+    bool falta = false;
+    for (const Campo& campo : campos) {
+        if (!l.valor(campo.coluna).nulo()) continue;
+        defeitos.junta(campo.falta, Gravidade::erro);
+        falta = true;
+    }
+    return falta;
+}
+
+// What to do about a row. One that does not name its whole document leaves only the article, the
+// client and the date to find the paper by.
+std::string conselho(const std::string& desta_linha, bool sem_documento) {
+    return "peça a correcção " + desta_linha + " pelo documento em papel" +
+           (sem_documento ? ", que tem de ser procurado pelo artigo, pelo cliente e pela data, porque falta "
+                            "parte da sua identificação"
+                          : "") +
+           "; um código que o ERP não conhece pode ter sido lá apagado ou renomeado";
+}
+
+} // namespace
 
 void Valores::Defeitos::junta(const std::string& qual, Gravidade esta) {
     // Defects are joined with "; ". The gravity only rises to erro and never goes back down.
@@ -67,6 +104,14 @@
     // The quantity counts as missing when the original quantity is absent or the Qtd column is
     // null.
     if (!original || l.valor(M::Qtd).nulo()) defeitos.junta("sem quantidade", Gravidade::erro);
+    // A null is read as 0 in the key below, so it has to be told here. A null series gets this far
+    // only where series 0 is one of ours.
+    const bool sem_documento = junta_em_falta(defeitos, l,
+                                              {{M::Ano, "sem ano"},
+                                               {M::SerieDoc, "sem série"},
+                                               {M::NumDoc, "sem número de documento"}});
+    // Without its own number the line still names its document.
+    if (l.valor(M::NumLinha).nulo()) defeitos.junta("sem número de linha", Gravidade::erro);
     if (defeitos.texto.empty()) return;
     // Ponto supplies both the key with the line number and the document shown under desde.
     const Ponto ponto = Ponto::de(ano, TpDoc, serie, l.inteiro(M::NumDoc), l.inteiro(M::NumLinha));
@@ -80,8 +125,7 @@
                      .peso = original.value_or(base::Moeda()).absoluta(),
                      .desde = ponto.documento(),
                      .data = quando,
-                     .que_fazer = "peça a correcção desta linha dos movimentos pelo documento em papel; um "
-                                  "código que o ERP não conhece pode ter sido lá apagado ou renomeado"});
+                     .que_fazer = conselho("desta linha dos movimentos", sem_documento)});
 }
 
 // Of rows that others wrote only what the program goes by: the item and its holder.
@@ -106,11 +150,11 @@
         casa.ajuste(TpDoc, serie) || casa.guias.e(TpDoc, serie) || casa.devolucoes.e(TpDoc, serie);
     if (!quantidade) defeitos.junta("sem quantidade", Gravidade::erro);
     // Each null document field is a separate error in the same finding.
-    for (const auto& [coluna, o_que] : {std::pair{D::Ano, "sem ano"},
-                                        {D::TpDoc, "sem tipo de documento"},
-                                        {D::Serie, "sem série"},
-                                        {D::NNumDoc, "sem número de documento"}})
-        if (l.valor(coluna).nulo()) defeitos.junta(o_que, Gravidade::erro);
+    const bool sem_documento = junta_em_falta(defeitos, l,
+                                              {{D::Ano, "sem ano"},
+                                               {D::TpDoc, "sem tipo de documento"},
+                                               {D::Serie, "sem série"},
+                                               {D::NNumDoc, "sem número de documento"}});
     // The rows of a transfer are of the year of the machine's clock.
     if (nossa) data(defeitos, quando, numero > 0 ? ano : 0);
     // A row with no defects produces no finding.
@@ -125,8 +169,7 @@
                      .peso = quantidade.value_or(base::Moeda()).absoluta(),
                      .desde = TpDoc + "/" + std::to_string(serie) + "/" + std::to_string(numero),
                      .data = quando,
-                     .que_fazer = "peça a correcção deste registo dos detentores pelo documento em papel; um "
-                                  "código que o ERP não conhece pode ter sido lá apagado ou renomeado"});
+                     .que_fazer = conselho("deste registo dos detentores", sem_documento)});
 }
 
 } // namespace orvex::auditoria
